When a user file is only read, KeepVersion gets its path and inode but no bytes, so a hard link is the one way to keep that version. If the databases folder is on another file system than the per-user folder, or the file system has no hard links, the link fails and the version is lost as a later merge base. Such a version should be kept anyway, provided the file is still the one that was read, without loading it whole into memory. A version too old to survive pruning should not be stored at all, and that counts as success.

KeepVersion has two ways to put a version in the folder. It first calls linkIfSame, which makes a second name for From, and if that fails it calls WriteFileChecked with Sealed. The second way is open only when Sealed is not empty. When the link fails and there are no bytes, the condition turns true, the "not kept" line goes to the debug log and the result is false.

That combination is an ordinary one. The reading path in UserFile.cpp calls KeepVersion with an empty QByteArray, m_path and Id.Inode. The other callers, in ConflictMerge.cpp and UserAccounts.cpp, pass the sealed bytes, so they already have a fallback. The gap is therefore in readings, and readings are probably how most versions made on another machine arrive here.

The comment in linkIfSame already names the cause: link fails when the two paths are on different file systems. A databases folder on a second disk or a network mount, with the per-user folder in the home directory, is in that position for every reading, not just now and then. A portable copy on a stick formatted as FAT has the same trouble, because that file system has no hard links. In both setups a merge has fewer common ancestors to choose from, or none, and falls back to two-way.

The header accepts that a reading without bytes may not be kept, but it argues from the rare case of a file replaced between the reading and the link. It does not want a second copy of a large file held in memory for that. I agree with this reasoning and leave that case as it is. A file system that cannot link is a different case, because From is still there with the right content and can be read again.

So I add copyIfSame as a third way. It opens From, compares the inode of the open file with Inode, and copies the content in blocks into a clsCheckedFile at the kept path. Asking the reading caller to hand over its bytes would also work, but it would hold the whole file in memory on every reading, including the many where the link succeeds. Copying from the file costs something only when the link has failed.

The inode check uses fstat on the open handle rather than stat on the name. If a sync engine replaces From after the open, the handle still refers to the file that was checked, so the bytes copied belong to the token. If the replacement comes before the open, the inode normally differs and the copy is refused. Inode numbers can be reused, but the link check has the same limit, and MergeBase.cpp rejects a kept version whose last token is not its name.

The target goes through clsCheckedFile because a half-written file under a valid token would be worse than a missing one. KeepVersion returns early when the path exists, so a truncated file would never be replaced. With clsCheckedFile the kept name appears only at Commit, after the temporary file has been synced. I also count the bytes copied and compare them with st_size. A read error and a file that ends early both stop the loop, and in either case the count falls short and the temporary file is cancelled.

Take From on another file system, Inode 4711, a size of 600000 bytes and an empty Sealed. Today link returns an error, linkIfSame gives false, Sealed.isEmpty() is true, and KeepVersion logs and returns false. With the new code, copyIfSame finds inode 4711 on the open handle and copies blocks of 262144, 262144 and 75712 bytes. The sum equals st_size, so Commit puts the file in place and KeepVersion returns true. If the inode were 4712 instead, the result would still be false.

The order of the three ways matters, so I put it into storeVersion. The link comes first because it takes no space and no copying. Bytes in hand come second, as today, and they are right even when From has been replaced in the meantime. The copy comes last and runs only without bytes. A caller that passes Sealed therefore gets the same link or the same write as before, and a caller that passes neither bytes nor a source still gets false.

The copy makes an existing awkwardness expensive. KeepVersion stores first and prunes afterwards, and its comment admits that the version just kept goes too when its count is the lowest. With a link that is a wasted directory entry. With a copy it would be a full write and a sync, followed by a delete, and it would recur on each reading of such an old file, because the token is never there the next time.

I therefore decide before storing. The kept list is in ascending count order, so the entry at size minus kKeptVersionsMax is the lowest one that pruning would leave. If head sorts below that entry, at least kKeptVersionsMax newer versions exist and head could not survive. Suppose 20 versions with counts 31 to 50 are kept and head has count 12. Today the file is linked, 21 are listed, and number 12 is removed again. With the new check nothing is stored, and the same 20 remain.

The result for such a version is true, as it is today after a successful link. One difference can be noticed: if storing it would have failed, the present code logs and returns false, while the new code never tries and returns true. I think that is right, because the folder ends up the same either way. The pruning loop still runs in this case, so a folder that somehow holds more than 20 versions is trimmed just as before.

Creating the folders moves into makeVersionsFolder with the same outside-in order, including the mkpath for a fresh account. This keeps the condition in KeepVersion readable now that it also has to consider the age check. The comments that describe a link or a write as the only two ways are updated, as is the remark that the version just kept may be pruned. No signature changes, so the callers compile as they are, and kept copies have the same names and content as linked ones.

A test of the copy needs From and the per-user folder on different file systems, which a test machine may not offer, so it should skip itself when both paths report the same device. Where it runs, it should check that the kept bytes equal the source and that a wrong inode gives false and leaves no kept file. The age check needs no special setup: fill the folder with 20 versions, keep one with a lower count, and expect true with an unchanged KeptVersions list. A version with a higher count must still push out the lowest.

@@ -3,8 +3,9 @@
  * tokens, and keeps copies of past versions on disk, each named by its last token. ExtendLineage,
  * JoinLineages and LineageHead work on the strings alone. KeptVersionsFolder and KeptVersionPath
  * map a user file and a token to a place in the per-user folder. KeepVersion fills that folder by
- * hard link or by write, then trims it. KeptVersions and CommonAncestors read the folder back, so
- * a merge base exists only if KeepVersion stored it earlier on this machine.
+ * hard link, by writing the bytes it is given, or by copying the source file where no link can be
+ * made, then trims it. KeptVersions and CommonAncestors read the folder back, so a merge base
+ * exists only if KeepVersion stored it earlier on this machine.
  */
 #include "storage/FileLineage.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 const QString kKeptEnding = QStringLiteral(".kept");
+
+// How much of a user file is in memory at a time while it is copied to the kept versions.
+constexpr qsizetype kCopyBlock = 256 * 1024;
 
 // The save count is the part before the first dash, so "17-..." gives 17; a part that does not
 // parse as an unsigned number gives 0.
@@ -154,7 +158,7 @@
         return {};
     QStringList out;
     // File names that do not strip to a valid token are ignored; the list comes back lowest count
-    // first, which KeepVersion's pruning and CommonAncestors' order rely on.
+    // first, which KeepVersion's age check, its pruning and CommonAncestors' order rely on.
     for (const QString& n : QDir(folder).entryList({QStringLiteral("*") + kKeptEnding}, QDir::Files)) {
         const QString t = n.left(n.size() - kKeptEnding.size());
         if (validToken(t))
@@ -172,8 +176,8 @@
     if (From.isEmpty() || Inode == 0)
         return false;
     const QByteArray to = QFile::encodeName(Path);
-    // link fails when Path already exists or when the two paths are on different file systems; the
-    // caller then writes the bytes instead.
+    // link fails when Path already exists, when the two paths are on different file systems or when
+    // the file system has no hard links; storeVersion then writes or copies the bytes instead.
     if (::link(QFile::encodeName(From).constData(), to.constData()) != 0)
         return false;
     struct stat st;
@@ -183,6 +187,59 @@
         return true;
     ::unlink(to.constData());
     return false;
+}
+
+// The bytes of From as a new file at Path, when From is still the file of inode Inode. Serves
+// where linkIfSame cannot: across file systems, or on one without hard links.
+bool copyIfSame(const QString& From, quint64 Inode, const QString& Path) {
+    if (From.isEmpty() || Inode == 0)
+        return false;
+    QFile in(From);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    struct stat st;
+    // The open file is asked, not the name: if From is replaced from here on, the handle still
+    // reads the file that was checked.
+    if (::fstat(in.handle(), &st) != 0 || static_cast<quint64>(st.st_ino) != Inode)
+        return false;
+    clsCheckedFile out(Path);
+    if (!out.Open(kPrivateFilePerms))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 n = 0;
+    while ((n = in.read(block.data(), block.size())) > 0) {
+        if (!out.Write(block.constData(), n))
+            return false;
+        copied += n;
+    }
+    // A read error and an early end both leave the loop with too few bytes; a part of a version
+    // must not get the name of the whole.
+    if (copied != static_cast<qint64>(st.st_size)) {
+        out.Cancel();
+        return false;
+    }
+    return out.Commit();
+}
+
+// Puts a version at Path in the cheapest way that works: a link to From, else the bytes the caller
+// holds, else a copy of From.
+bool storeVersion(const QString& Path, const QByteArray& Sealed, const QString& From, quint64 Inode) {
+    if (linkIfSame(From, Inode, Path))
+        return true;
+    // Bytes in hand are right even when From has been replaced since.
+    if (!Sealed.isEmpty())
+        return WriteFileChecked(Path, Sealed, kPrivateFilePerms);
+    return copyIfSame(From, Inode, Path);
+}
+
+// Makes Folder, a result of KeptVersionsFolder, and the folders above it, from the outside in.
+bool makeVersionsFolder(const QString& Folder) {
+    const QString own = perUserFolder();
+    // $XDG_DATA_HOME itself may not be there yet on a fresh account.
+    QDir().mkpath(QFileInfo(own).absolutePath());
+    return makePrivateFolder(own) && makePrivateFolder(Pt(own) + QStringLiteral("Versions")) &&
+           makePrivateFolder(Folder);
 }
 
 } // namespace
@@ -200,22 +257,18 @@
     // A token names exactly one version, so an existing file under it is not rewritten.
     if (QFileInfo::exists(path))
         return true;
-    const QString own = perUserFolder();
-    // $XDG_DATA_HOME itself may not be there yet on a fresh account.
-    QDir().mkpath(QFileInfo(own).absolutePath());
-    // The folders are made from the outside in. The link is tried first, and the bytes are written
-    // only when the link fails and Sealed is not empty; so a read with no bytes whose link fails
-    // gives false.
-    if (!makePrivateFolder(own) || !makePrivateFolder(Pt(own) + QStringLiteral("Versions")) ||
-        !makePrivateFolder(folder) ||
-        (!linkIfSame(From, Inode, path) &&
-         (Sealed.isEmpty() || !WriteFileChecked(path, Sealed, kPrivateFilePerms)))) {
+    // With kKeptVersionsMax newer versions kept, pruning would take this one away at once, so it is
+    // not stored at all: that could be a full copy made only to be removed.
+    const QStringList before = KeptVersions(UserPath);
+    const bool tooOld = before.size() >= kKeptVersionsMax &&
+                        byCount(head, before.at(before.size() - kKeptVersionsMax));
+    if (!tooOld && (!makeVersionsFolder(folder) || !storeVersion(path, Sealed, From, Inode))) {
         DbgPrint(QStringLiteral("Version of the user file not kept: ") + path);
         return false;
     }
     QStringList kept = KeptVersions(UserPath);
-    // Pruning removes the lowest save counts first: with 21 kept, the first is removed. The
-    // version just kept goes too when its count is the lowest.
+    // Pruning removes the lowest save counts first: with 21 kept, the first is removed. A version
+    // just stored stays, since fewer than kKeptVersionsMax of those kept before sort after it.
     while (kept.size() > kKeptVersionsMax)
         QFile::remove(KeptVersionPath(UserPath, kept.takeFirst()));
     return true;
